On NT, the base address of a parallel port is taken from one fixed position in the stored resource list, whatever that position actually describes. When the driver's first entry is an interrupt, a memory range or a DMA channel, an unrelated number ends up in the table as the port's I/O base. A base of zero is also counted as a port, although zero in the table means no port. Please have discovery use the first non-zero I/O range that the list describes, wherever it stands, and leave the port out when there is none. Lists that give a correct base today must keep giving it.

The NT side of discovery gets a complete resource list from the registry and reads a single word from it. `kFirstIoBaseOffset` is 24, and the comment above it explains that number: a 4-byte list count, 16 bytes of interface type, bus number, version, revision and partial count, then 4 bytes of descriptor type, share disposition and flags. After a check that the list has at least 26 bytes, the word at offset 24 goes straight to `Store`.

The cause of the problem is in that same comment. It names a descriptor type, but the code never looks at it. The word at offset 24 is the low word of a start address only if the first partial descriptor is an I/O range. For an interrupt descriptor the same bytes hold the interrupt level, and for a DMA descriptor they hold the channel. The two counts in the layout are ignored as well, so a later descriptor that does hold the port is never reached.

An example shows the effect. Take a 52-byte list for LPT1 with list count 1 and partial count 2. The first descriptor has type 2, an interrupt with level 7, and the second has type 1, an I/O range starting at 0x378. The present code reads 7 at offset 24, stores 7 in `table[1]` and increments `count`. The port at 0x378 is lost, and the rest of the program is told to use an address that is really an interrupt number.

There is a second, smaller fault in `Store`. It rejects an `lpt` outside 1 to 8, but it accepts any `base`. A 36-byte list whose I/O descriptor starts at 0 therefore writes 0 into the table and still increments `count`. The `PortSource` contract says that 0 means no port and that `count` is the number of ports stored, so the two results contradict each other.

The smallest repair would be to check the type at offset 20 and skip the list if it is not an I/O range. That would remove the false base, but it would also drop a port whose real address stands one descriptor later. Since the whole list is already in memory and its layout is already written down, I prefer to walk it. Scanning the bytes for a plausible base would be shorter still, but it could mistake an interrupt vector or a length for an address, which is the kind of error I want to remove.

The walk follows the two nested counts. The outer count gives the number of blocks, each with a 16-byte header, and the partial count at offset 12 of that header gives the number of descriptors in the block. Each descriptor takes 16 bytes, and its type-specific data begins at byte 4. I replace the single offset with named constants for these sizes. The first start address is still at 4 + 16 + 4 = 24, so an ordinary list that begins with its I/O range is read from the same bytes as now.

In the interrupt example, `ListedIoBase` looks at the descriptor at offset 20, sees type 2 and moves on to offset 36. There it finds type 1 and reads the word at offset 40, which is 0x378. `table[1]` becomes 0x378 and `count` becomes 1. If the second descriptor were missing and the partial count were 1, the function would return 0 and nothing would be stored.

One descriptor kind needs special care when stepping. A driver data descriptor, type 5, states a byte count where an I/O range has its start address, and that many extra bytes follow the 16 fixed ones. If the walk ignored them, every later block would be read from the wrong place. With 8 bytes of driver data after a first descriptor at offset 20, the next block starts at 44, its first descriptor at 60 and the address at 64. Today such a list yields 8, the byte count, as the base.

I want to stay tolerant where the present code is tolerant. It reads the first descriptor without checking either count or the type, so a list with zeros in those fields gives a base today. I therefore treat a list count of 0 as one block, treat a partial count of 0 in the last block as one descriptor, and accept type 0 like type 1. An empty block that is followed by another one keeps its count of 0, because otherwise the next block's header would be taken for a descriptor.

Truncated lists also need a defined result. The present condition accepts a list of exactly 26 bytes, so the walk requires just the 6 bytes up to the end of the low address word before it reads a descriptor, not the full 16. Moving past a descriptor does require all of it. `Advance` compares the step with the bytes that remain instead of adding first, so a huge driver data count cannot wrap the position. Large counts in the headers do no harm either: each round moves forward by at least 16 bytes or ends the walk.

The descriptor size of 16 bytes is an assumption that I write into the comment: it is the layout of 32-bit NT. A 64-bit system uses larger descriptors, because the interrupt affinity is wider there. The first descriptor begins at the same offset in both layouts, so a list that starts with its I/O range is read correctly either way, but the walk to later descriptors is meant for the 32-bit form. The driver key read here probably belongs to that generation of systems anyway.

For the not-found result I use 0, which already means no port in the table, and not a separate flag. The check belongs in `Store`, because that is where a base turns into a counted port. The 9x side probably uses `Store` too and probably filters zero bases before calling it, which still has to be checked; if so, its results do not change. A visible consequence is that a zero base no longer overwrites an address stored earlier for the same LPT number.

Two comments have to follow the change. The one above `kResourceBuffer` says that resource lists are read into a buffer of that size, but the list is used at its full length, and the walk relies on that. I limit the comment to allocation data. The remark about short lists at the call site gives way to one that says what a result of 0 means, since the length checks now belong to the walk.

Tests should pin down the interrupt-first list giving 0x378, a list with just an interrupt giving an empty entry and a count of 0, and an I/O range at 0 being left out. The driver data case should confirm that the address at offset 64 is found in the second block. For compatibility, a plain list with its range first, a 26-byte list and a list with zero counts and type 0 should all return the word at offset 24, while a 25-byte list should give no port.

@@ -13,13 +13,25 @@
 // Name and string buffers hold 260 characters including the terminator; a
 // string that does not fit is unreadable, as the system call reports it.
 constexpr size_t kStringBuffer = 260;
-// Allocation data and resource lists are read into a buffer of this size.
+// Allocation data is read into a buffer of this size.
 constexpr size_t kResourceBuffer = 128;
 constexpr uint16_t kIoRangeRecord = 12;  // type word before an allocated I/O base
-// Low word of the first partial descriptor's start address in a resource list:
-// list count 4, interface type 4, bus number 4, version 2, revision 2, partial
-// count 4, descriptor type 1, share disposition 1, flags 2.
-constexpr size_t kFirstIoBaseOffset = 24;
+
+// A resource list as 32-bit NT stores it, field sizes in bytes:
+//   list count 4, then that many blocks, each of
+//     interface type 4, bus number 4, version 2, revision 2, partial count 4,
+//     then that many partial descriptors, each of
+//       descriptor type 1, share disposition 1, flags 2, data by type 12.
+constexpr size_t kListHeader = 4;
+constexpr size_t kBlockHeader = 16;
+constexpr size_t kPartialCountOffset = 12;  // within a block
+constexpr size_t kDescriptorSize = 16;
+// Within a descriptor: the start address of an I/O range, or the number of
+// extra bytes that follow a driver data descriptor.
+constexpr size_t kDescriptorData = 4;
+constexpr uint8_t kUntypedDescriptor = 0;
+constexpr uint8_t kIoRangeDescriptor = 1;
+constexpr uint8_t kDriverDataDescriptor = 5;
 
 const char kEnumTree[] = "Config Manager\\Enum";
 const char kDeviceMap[] = "HARDWARE\\DEVICEMAP\\PARALLEL PORTS";
@@ -80,8 +92,13 @@
     return static_cast<uint16_t>(data[offset] | data[offset + 1] << 8);
 }
 
+uint32_t DwordAt(const std::vector<uint8_t>& data, size_t offset) {
+    return WordAt(data, offset) | static_cast<uint32_t>(WordAt(data, offset + 2)) << 16;
+}
+
 void Store(std::array<uint16_t, 9>& table, int32_t& count, int lpt, uint16_t base) {
     if (lpt < 1 || lpt > 8) return;  // the table holds LPT1..LPT8 only
+    if (base == 0) return;           // 0 in the table means no port
     table[static_cast<size_t>(lpt)] = base;
     ++count;
 }
@@ -98,6 +115,49 @@
     std::string name;
     for (uint32_t i = 0; registry.EnumValue(key, i, name); ++i) names.push_back(name);
     return names;
+}
+
+// Moves `at` forward by `bytes`; false, with `at` unchanged, when the data ends
+// before that.
+bool Advance(const std::vector<uint8_t>& data, size_t& at, size_t bytes) {
+    if (data.size() - at < bytes) return false;
+    at += bytes;
+    return true;
+}
+
+// Moves `at` from one partial descriptor to the next, past any driver data that
+// follows it; false when the list ends first.
+bool SkipDescriptor(const std::vector<uint8_t>& list, size_t& at) {
+    const size_t start = at;
+    if (!Advance(list, at, kDescriptorSize)) return false;
+    if (list[start] != kDriverDataDescriptor) return true;
+    return Advance(list, at, DwordAt(list, start + kDescriptorData));
+}
+
+// Low word of the first non-zero I/O start address in a resource list; 0 when
+// the list describes none or ends before it.
+uint16_t ListedIoBase(const std::vector<uint8_t>& list) {
+    size_t at = 0;
+    if (!Advance(list, at, kListHeader)) return 0;
+    // Zero counts do not hide a first descriptor that is there all the same.
+    const uint32_t blocks = std::max<uint32_t>(DwordAt(list, 0), 1);
+    for (uint32_t block = 0; block < blocks; ++block) {
+        const size_t header = at;
+        if (!Advance(list, at, kBlockHeader)) return 0;
+        uint32_t partials = DwordAt(list, header + kPartialCountOffset);
+        if (partials == 0 && block + 1 == blocks) partials = 1;
+        for (uint32_t i = 0; i < partials; ++i) {
+            // Only the low word of the address has to be there to be read.
+            if (list.size() - at < kDescriptorData + 2) return 0;
+            const uint8_t type = list[at];
+            if (type == kIoRangeDescriptor || type == kUntypedDescriptor) {
+                const uint16_t base = WordAt(list, at + kDescriptorData);
+                if (base != 0) return base;
+            }
+            if (!SkipDescriptor(list, at)) return 0;
+        }
+    }
+    return 0;
 }
 
 // The 9x node's hardware key when the node is usable: a binary Problem value
@@ -202,10 +262,9 @@
             type != RegResourceList) {
             continue;
         }
-        // A list too short to hold the first descriptor's start address has no
-        // base to give; reading past its end would invent one.
-        if (list.size() < kFirstIoBaseOffset + 2) continue;
-        Store(table, count, lpt, WordAt(list, kFirstIoBaseOffset));
+        // A list that describes no I/O range, or is too short to hold its start
+        // address, gives 0, which is not stored.
+        Store(table, count, lpt, ListedIoBase(list));
     }
 }
 
